The tests for the registry file shared by several processes exercise concurrent writes, but no deletions. If a deletion by one process overwrote another's new value, or a concurrent write brought a deleted value back, they would still pass. Please cover deletion between running processes. Values deleted while others are written must stay gone and the new ones must survive. A key that two processes delete at once must be reported as removed to exactly one of them. A process must also notice that another has deleted a value. Existing checks should keep their strength.

The header comment states what these tests stand for: writers that run at the same time lose none of each other's values, and a reader never sees a half-written file. Deletion is missing from that promise. The platform interface has RegDeleteValue and RegDeleteKey beside the write calls, and each of them has to rewrite the same shared file. A deletion can therefore take part in the same races as a write.

The race I care about is the classic lost update, in two directions. A deleter that works from an old copy of the file can drop a value that another process has just written. A writer that works from an old copy can put back a value that another process has just deleted. The second case is easy to miss, because a check that every written value is present says nothing about values that should be absent.

The platform's contract supports strict expectations here. UpdateRegistryFile is documented to take an exclusive lock, read the current file, apply the change and rename a temporary file over the old one. The deletions probably go through that function as the writes do, which is worth confirming in the implementation. TRegistryFile::DeleteValue answers false only when the key or value was absent, so deleting an existing value should succeed.

For values I use two pairs of processes on one shared key, each pair being a deleter and a writer. Beforehand the test writes 30 old values per pair and one value named Kept. Each deleter removes the old values of its pair while each writer adds 30 new ones. Because every old value has exactly one deleter, every RegDeleteValue call must answer true, and a false answer makes the child fail.

Take Old0V3 as an example. Suppose a writer reads the file while Old0V3 is still there, the deleter removes it, and the writer then replaces the file with its stale copy. The present checks contain no deletion, so this fault passes them. In the new test RegReadString gives "1" for Old0V3 instead of an empty optional, and the check that the value is gone fails.

The count of value names guards the same property from another side. After the run the shared key must hold 60 new values and Kept, which makes 61 names. If Old0V3 alone came back, there would be 62, and if one new value were lost, there would be 60. The individual look-ups name the value at fault, whereas the count also catches a name that no look-up asks for.

Keys need a different scenario, because the interesting part of RegDeleteKey is its answer. The interface says that it returns false when the key did not exist. If two processes delete the same key at once, the first to get the lock should be told true and the other false. An implementation that looked for the key before taking the lock could tell both of them true.

A child can only report success or failure through its exit code, so the parent needs another way to learn who removed which key. I considered an extra pipe, but the registry itself is enough. Each deleter writes the name of every key it was told it had removed under a key of its own. For K7, exactly one of RemovedBy0 and RemovedBy1 must then hold a value named K7, and an EXPECT_NE on the two booleans expresses that directly.

A false answer from RegDeleteKey is not a failure of the child in this test, since losing the race is normal. This does not hide a real error. If a deletion fails for both processes, neither records the key, so the two booleans are equal and the check fails. The RegKeyExists check fails as well if the key is still there. A failed write of the record does make the child fail.

The concurrent write test ends by listing the registry's folder and expecting only registry.reg and registry.reg.lock. Deletions should meet the same requirement, because they replace the file too. I do not want to copy the loop over directory_iterator, so the listing becomes a small fixture function, FolderEntries. The existing test keeps its exact expectation on the sorted names, and the value deletion test uses the same one.

The ping-pong test covers freshness: each side must see what the other wrote while both run. Its waitFor helper takes a std::string, so it can wait for a text but not for absence. RegReadString already returns an empty optional for an absent value, so an optional expected value is the natural fit. The existing calls with std::to_string convert implicitly and compare as before, and std::nullopt means waiting until the value is gone.

With that in place the exchange gets one last step. At present, after turn 20, the child returns true and both Ping and Pong still read "20". In the new version the parent deletes Ping, the child waits until RegReadString gives an empty optional, and then it deletes Pong. The parent waits for Pong to disappear in turn. A side that kept an old copy of the file would go on reading "20" and run into the 20-second deadline.

The order of that last step matters. The parent deletes Ping only after it has seen Pong at 20, so the child has already finished its last turn and can no longer be waiting for the text "20" in Ping. The child deletes Pong only after the parent has seen its last answer. Neither side can therefore remove something that the other still needs, and no sleep is required to keep the steps apart.

The concurrent tests must not depend on how the scheduler interleaves the processes. They use the same start gate as a way to make overlap likely, but every expectation also holds if one child happens to run entirely before another. A correct implementation therefore always passes, while a faulty one is caught only when the race actually occurs. Thirty values or keys per child give it many chances and keep the number of file replacements modest. Finally, the header comment should mention deletion, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // The registry file shared by several running processes: writers that run at the same time lose
-// none of each other's values, and a reader never sees a half-written file.
+// none of each other's values and bring back nothing that another one deleted, and a reader never
+// sees a half-written file.
 
 #include "support/platform/Platform.h"
 #include "support/platform/RegistryFile.h"
@@ -113,6 +114,15 @@
     bool ParsesCleanly(TRegistryFile& registry) const {
         const auto result = registry.Parse(RawText());
         return result.Ok() && result.SkippedLines == 0;
+    }
+
+    // The names of all files in the registry's folder, sorted.
+    std::vector<std::string> FolderEntries() const {
+        std::vector<std::string> entries;
+        for (const auto& entry : fs::directory_iterator(File().parent_path()))
+            entries.push_back(entry.path().filename().string());
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 
     fs::path Root_;
@@ -160,11 +170,98 @@
     EXPECT_EQ(Platform().RegValueNames(kUser, "Software\\Taveric\\Shared").size(),
               static_cast<size_t>(kWriters * kValues));
     // No temporary file was left behind.
-    std::vector<std::string> entries;
-    for (const auto& entry : fs::directory_iterator(File().parent_path()))
-        entries.push_back(entry.path().filename().string());
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"registry.reg", "registry.reg.lock"}));
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"registry.reg", "registry.reg.lock"}));
+}
+
+TEST_F(RegistryTwoProcess, ConcurrentDeletersAndWritersUndoNothingOfEachOther) {
+    constexpr int kPairs = 2;
+    constexpr int kValues = 30;
+    const std::string shared = "Software\\Taveric\\Shared";
+    auto nameOf = [](const char* kind, int pair, int v) {
+        return kind + std::to_string(pair) + "V" + std::to_string(v);
+    };
+    for (int p = 0; p < kPairs; ++p) {
+        for (int v = 0; v < kValues; ++v)
+            ASSERT_TRUE(Platform().RegWriteDword(kUser, shared, nameOf("Old", p, v), 1));
+    }
+    ASSERT_TRUE(Platform().RegWriteString(kUser, shared, "Kept", "stays"));
+
+    // In each pair one process deletes the old values while the other one writes new ones.
+    TStartGate gate;
+    std::vector<pid_t> children;
+    for (int p = 0; p < kPairs; ++p) {
+        children.push_back(Spawn([&, p] {
+            gate.Wait();
+            bool ok = true;
+            for (int v = 0; v < kValues; ++v)
+                ok &= Platform().RegDeleteValue(kUser, shared, nameOf("Old", p, v));
+            return ok;
+        }));
+        ASSERT_GT(children.back(), 0);
+        children.push_back(Spawn([&, p] {
+            gate.Wait();
+            bool ok = true;
+            for (int v = 0; v < kValues; ++v)
+                ok &= Platform().RegWriteDword(kUser, shared, nameOf("New", p, v),
+                                               static_cast<uint32_t>(v));
+            return ok;
+        }));
+        ASSERT_GT(children.back(), 0);
+    }
+    gate.Open();
+    for (const pid_t pid : children)
+        EXPECT_TRUE(Succeeded(pid)) << "a change failed in process " << pid;
+
+    TRegistryFile registry;
+    ASSERT_TRUE(ParsesCleanly(registry));
+    for (int p = 0; p < kPairs; ++p) {
+        for (int v = 0; v < kValues; ++v) {
+            EXPECT_FALSE(Platform().RegReadString(kUser, shared, nameOf("Old", p, v)).has_value())
+                << nameOf("Old", p, v) << " came back";
+            EXPECT_EQ(Platform().RegReadString(kUser, shared, nameOf("New", p, v)),
+                      std::to_string(v));
+        }
+    }
+    EXPECT_EQ(Platform().RegReadString(kUser, shared, "Kept"), "stays");
+    EXPECT_EQ(Platform().RegValueNames(kUser, shared).size(),
+              static_cast<size_t>(kPairs * kValues + 1));
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"registry.reg", "registry.reg.lock"}));
+}
+
+TEST_F(RegistryTwoProcess, ExactlyOneOfTwoDeletersRemovesAKey) {
+    constexpr int kKeys = 30;
+    const std::string doomed = "Software\\Taveric\\Doomed\\";
+    const std::string removedBy = "Software\\Taveric\\RemovedBy";
+    auto nameOf = [](int k) { return "K" + std::to_string(k); };
+    for (int k = 0; k < kKeys; ++k)
+        ASSERT_TRUE(Platform().RegWriteDword(kUser, doomed + nameOf(k), "V", 1));
+
+    // Both delete the same keys; each records those it was told it had removed.
+    TStartGate gate;
+    std::vector<pid_t> deleters;
+    for (int d = 0; d < 2; ++d) {
+        deleters.push_back(Spawn([&, d] {
+            gate.Wait();
+            bool ok = true;
+            for (int k = 0; k < kKeys; ++k) {
+                if (Platform().RegDeleteKey(kUser, doomed + nameOf(k)))
+                    ok &= Platform().RegWriteDword(kUser, removedBy + std::to_string(d),
+                                                   nameOf(k), 1);
+            }
+            return ok;
+        }));
+        ASSERT_GT(deleters.back(), 0);
+    }
+    gate.Open();
+    for (const pid_t pid : deleters)
+        EXPECT_TRUE(Succeeded(pid)) << "a write failed in deleter " << pid;
+
+    for (int k = 0; k < kKeys; ++k) {
+        EXPECT_FALSE(Platform().RegKeyExists(kUser, doomed + nameOf(k)));
+        const bool first = Platform().RegReadString(kUser, removedBy + "0", nameOf(k)).has_value();
+        const bool second = Platform().RegReadString(kUser, removedBy + "1", nameOf(k)).has_value();
+        EXPECT_NE(first, second) << nameOf(k) << " was not removed exactly once";
+    }
 }
 
 TEST_F(RegistryTwoProcess, AReaderSeesTheOldOrTheNewValueNeverAHalfWrittenFile) {
@@ -241,7 +338,8 @@
 TEST_F(RegistryTwoProcess, EachSideSeesWhatTheOtherWroteWhileBothRun) {
     // Ping-pong: every answer is only possible after a fresh read of the other's write.
     constexpr int kTurns = 20;
-    auto waitFor = [](const char* name, const std::string& expected) {
+    // An empty `expected` waits until the value is gone.
+    auto waitFor = [](const char* name, const std::optional<std::string>& expected) {
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (std::chrono::steady_clock::now() < deadline) {
             if (Platform().RegReadString(kUser, "Software\\Taveric\\Game", name) == expected)
@@ -258,7 +356,9 @@
                                           static_cast<uint32_t>(turn)))
                 return false;
         }
-        return true;
+        // At the end each side deletes its value, which the other must see as well.
+        return waitFor("Ping", std::nullopt) &&
+               Platform().RegDeleteValue(kUser, "Software\\Taveric\\Game", "Pong");
     });
     ASSERT_GT(other, 0);
     for (int turn = 1; turn <= kTurns; ++turn) {
@@ -266,6 +366,8 @@
                                               std::to_string(turn)));
         ASSERT_TRUE(waitFor("Pong", std::to_string(turn))) << "no answer in turn " << turn;
     }
+    ASSERT_TRUE(Platform().RegDeleteValue(kUser, "Software\\Taveric\\Game", "Ping"));
+    ASSERT_TRUE(waitFor("Pong", std::nullopt)) << "no answer to the deletion";
     EXPECT_TRUE(Succeeded(other));
 }
 
